An IndexedFaceSet can carry texture coordinates that the conversion loses. If any face needs triangulating, the UV tag is created but stays unfilled for the whole mesh. The same happens if coordIndex and texCoordIndex differ only in whether they end with a separator. If texCoordIndex is left out, the mesh gets no UV tag, although VRML 2 then uses coordIndex for the texture coordinates as well. We want the coordinates to arrive in these three cases, so that textures are placed as the file says. Lists that really disagree should still leave the tag unfilled.

The UV block compares the length of texCoordIndex with corners.size(), but corners is a working copy to which triangulated large faces are appended. As soon as one face goes through triangulation, the two lengths no longer agree. The block's own comment admits the result: the tag then stays unfilled. One pentagon therefore costs every other face in the mesh its texture coordinates too, even though the file's two lists match perfectly.

The same comparison fails for a harmless difference in how the lists end. The conversion starts from whatever coordIndex contains, and a file can close the last face with -1 in one list and omit that -1 in the other. The lengths then differ by one, although every corner still has its partner at the same position. The third case is an empty texCoordIndex. The condition uvIndex->Count() > 0 rejects it before MakeTag is called, whereas VRML 2 says that coordIndex then selects the texture coordinates.

I could keep a second working list for the texture indices and extend it in step with corners during triangulation. That is unnecessary, because the tag holds one coordinate per point and not one per face corner. Triangulation only regroups existing corners, so the original list already contains every pairing of point and coordinate. Reading given instead of corners solves the problem without touching the triangulation. It also keeps the file's order, which matters because the last coordinate read for a shared point wins. Triangles appended at the end would let large faces override smaller ones that come later in the file.

Take coordIndex 0 1 2 3 4 -1 with an identical texCoordIndex. Today uvIndex->Count() is 6 while corners has grown beyond 6, so the loop never runs and no point gets its coordinate. With the new lines both file lists have 6 entries, and the loop gives points 0 to 4 the coordinates 0 to 4. The v value is still flipped as 1.0f - p[1], and the slot is still map[size_t(point)] - 1.

Now take coordIndex 0 1 2 -1 with texCoordIndex 0 1 2. The present lengths are 4 and 3, so the tag stays unfilled. CountToLastCorner gives 3 for both lists, so they count as matching, and the loop stops at the shorter one. I accept equal raw lengths as well as equal trimmed lengths. Otherwise a list with a stray number opposite the final separator, which is read today, would suddenly be rejected. If texCoordIndex is empty and coordIndex is again 0 1 2 -1, there is no tag today. The new lines pass given as both lists, so point 2 takes texture coordinate 2.

The empty index needs one guard. A TextureCoordinate node without any coordinates would otherwise start producing a UV tag with nothing to put in it, so in that case I also require uvs->Count() > 0. A non-empty texCoordIndex keeps its present condition for creating the tag. Lists that disagree in both raw and trimmed length still leave the tag unfilled. Negative indices and texture indices past the end of uvs are skipped as before, so a mesh with fewer texture coordinates than points gets those that exist.

The loop moves into a small helper above BuildGeometry, because it now needs the file's lists and the point map but nothing from the working copy. Reading one index becomes a helper too, since the copy loop, the trimming and the filling all need the same cast. The comment on the working copy should say that given itself stays unchanged, because the texture coordinates now depend on that.

A test should convert a pentagon next to a triangle with matching lists and check the coordinates of points from both faces. Further cases should cover a final separator missing from either list, an omitted texCoordIndex with and without coordinates in the node, and lists of really different length. One more should let a large face and a later triangle share a point with different texture indices, and expect the triangle's coordinate. These tests should probably set ownFile, so that the later point merging and cleaning do not complicate the comparison.

@@ -1,6 +1,7 @@
 // The IndexedFaceSet conversion: faces of three and four corners are kept,
 // larger ones triangulated, and only the points some face uses are built,
-// in the file's order.
+// in the file's order. Texture coordinates are matched with the file's own
+// corner list, so triangulation does not disturb them.
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,30 @@
 // Swaps x and z, which mirrors the shape and so reverses the sense in which its faces turn.
 Vector ScenePoint(const float* p) { return Vector(p[2], p[1], p[0]); }
 
+int32_t IndexEntry(const Vrml2MFInt32* list, int32_t i) { return *static_cast<const int32_t*>(list->elements.Get(i)); }
+
+// The length of the list without the separators that end it.
+int32_t CountToLastCorner(const Vrml2MFInt32* list) {
+  int32_t count = list->Count();
+  while (count > 0 && IndexEntry(list, count - 1) == -1) --count;
+  return count;
+}
+
+// Both lists are the file's own and are matched entry by entry, separators included; only those at
+// the end may differ. Lists that do not match leave uv as it is. map holds new point numbers plus one.
+void FillUVs(const Vrml2MFInt32* given, const Vrml2MFInt32* uvIndex, const Vrml2MFVec2f* uvs,
+             const std::vector<int32_t>& map, UVCoord* uv) {
+  if (uvIndex->Count() != given->Count() && CountToLastCorner(uvIndex) != CountToLastCorner(given)) return;
+  for (int32_t k = 0; k < given->Count() && k < uvIndex->Count(); ++k) {
+    const int32_t point = IndexEntry(given, k);
+    const int32_t t = IndexEntry(uvIndex, k);
+    if (point < 0 || size_t(point) >= map.size() || t < 0 || t >= uvs->Count()) continue;
+    const auto* p = static_cast<const float*>(uvs->elements.Get(t));
+    // There is one coordinate per point, so where faces share a point the last one read wins.
+    uv[map[size_t(point)] - 1] = UVCoord{p[0], 1.0f - p[1]};
+  }
+}
+
 }  // namespace
 
 // Works in two passes over the corner list: the first checks indices, triangulates and counts, the
@@ -47,10 +72,11 @@
   const int32_t pointCount = points ? points->Count() : 0;
   if (pointCount <= 0) return nullptr;
 
-  // A working copy of the corner list; triangulated large faces are appended.
+  // A working copy of the corner list; triangulated large faces are appended. The given list stays
+  // unchanged, since the texture coordinates are matched with it.
   const auto* given = static_cast<const Vrml2MFInt32*>(ResolveField(&coordIndex, parser));
   std::vector<int32_t> corners(size_t(given->Count()));
-  for (int32_t i = 0; i < given->Count(); ++i) corners[size_t(i)] = *static_cast<const int32_t*>(given->elements.Get(i));
+  for (int32_t i = 0; i < given->Count(); ++i) corners[size_t(i)] = IndexEntry(given, i);
 
   // Zero marks a point no face uses; other entries are the new point number plus one.
   std::vector<int32_t> map(size_t(pointCount), 0);
@@ -125,20 +151,11 @@
   }
 
   const auto* uvIndex = static_cast<const Vrml2MFInt32*>(ResolveField(&texCoordIndex, parser));
-  if (uvs && uvIndex->Count() > 0 && object->MakeTag(TAG_UV, used, nullptr)) {
+  // Without a texCoordIndex the corner list numbers the texture coordinates as well.
+  const bool ownIndex = uvIndex->Count() > 0;
+  if (uvs && (ownIndex || uvs->Count() > 0) && object->MakeTag(TAG_UV, used, nullptr)) {
     auto* uv = static_cast<UVCoord*>(object->GetTagData(TAG_UV, 0));
-    // The lists are matched entry by entry, separators included. Triangulation lengthens the
-    // corner list, and the tag then stays unfilled.
-    if (uv && size_t(uvIndex->Count()) == corners.size()) {
-      for (size_t k = 0; k < corners.size(); ++k) {
-        const int32_t point = corners[k];
-        const int32_t t = *static_cast<const int32_t*>(uvIndex->elements.Get(int32_t(k)));
-        if (point < 0 || point >= pointCount || t < 0 || t >= uvs->Count()) continue;
-        const auto* p = static_cast<const float*>(uvs->elements.Get(t));
-        // There is one coordinate per point, so where faces share a point the last one read wins.
-        uv[map[size_t(point)] - 1] = UVCoord{p[0], 1.0f - p[1]};
-      }
-    }
+    if (uv) FillUVs(given, ownIndex ? uvIndex : given, uvs, map, uv);
   }
 
   const int32_t ccwOrder = static_cast<const Vrml2SFBool*>(ResolveField(&ccw, parser))->value;
